The group table tests check only parts of the table. No test looks at a row's `goalsAgainst` or `position`, or calls `atRank`, and several cases check one or two teams and ignore the others. A goal credited to the wrong side, or a lookup by rank that disagrees with the rank order, could pass unnoticed. Please have the `GroupTable` cases check the figures and rank of all four teams where a table is ranked, and confirm that both ways of reading by rank agree. Also cover each fixture on its own. Existing expectations must stay at least as strict.

The table tests look at `GroupStanding` through a narrow window. The case without results reads `points`, `goalsFor` and `played` for every row, but the case that ranks by points reads `points` for the four rows and `played` only for the first. The large-value case reads nothing but Z. Whatever the other rows hold in those cases is left open.

Three parts of the table's interface go unchecked altogether: `goalsAgainst`, `position` and `atRank`. `goalsAgainst` is touched only indirectly, through `difference()` in the large-value case and through the ranking order. `atRank` matters because it is a second route to the same information as `inRankOrder()`. The group placings probably take their first three teams through one of these two routes, so a disagreement between them would put a wrong team on a screen.

The margins case shows the gap most plainly. W beats Z 1-0 and Y beats X 3-0, and the present lines check only that Y is first and W is second. X and Z both have 0 points, X with a difference of -3 and Z with -1, so Z must be third and X fourth. If those two were swapped, both present checks would still succeed.

I want one way of stating a whole row and one function that checks it, so that each case can say everything it expects in a single call. `RowFigures` holds goals for, goals against, matches played, points and rank. `expectRows` takes four of these in file order, because `standings()` is indexed by file position and the existing fixtures are also thought of as W, X, Y, Z.

For each row the function checks the team name and the position, then the five figures, and also that `difference()` equals goals for minus goals against. It then uses the expected rank to look the row up twice, once through `atRank` and once through `inRankOrder()`, and requires the same position from both. Since the four expected ranks in each call are 1 to 4 without repetition, all four lookups are exercised every time.

The alternative is to add loose `EXPECT_EQ` lines to each test. That needs about twenty lines per table to say the same thing, and it is how the present unevenness comes about, since it is easy to stop after the interesting team. Comparing whole `GroupStanding` objects is no better: the struct declares no equality operator, so it would have to change in its header, and a failure would not say which figure is wrong. A `SCOPED_TRACE` with the team's name keeps a failure readable although the checks sit in a shared function.

I leave `rankScore` out of `RowFigures`. The ranking case already pins the values 2233, 2212, 1111 and 0, and those lines stay. Demanding a raw score in every other case would tie all of them to the way the score is composed, whereas the rank is what a reader of the table cares about. The documented order is enough to derive the rank by hand: points, then difference, then goals for, then position.

In the ranking case, the new call expects W with 3 goals for, 2 against, 2 played, 4 points and rank 1. X has 2, 1, 2, 4 and rank 2, Y has 2, 2, 3, 3 and rank 3, and Z has 1, 3, 3, 1 and rank 4. These agree with the comment above the table, which gives the differences as 1, 1, 0 and -2. The four `points` checks and the one on `played` for W are contained in that call, so repeating them separately would add nothing.

The level, margins and draws tables keep their checks on the order of names and gain full rows. For margins I replace the checks on the first and second names with one on the complete order Y, W, Z, X, which includes both. In the draws table W has 5 goals for and 6 against, while X has none of either, and both have 1 point. That makes W's fourth place a consequence of the difference, although W has scored more.

The half-entered score "2" against "-" deserves the full treatment as well. Today it is checked for W's 3 points and for one match played by W and by Z. The new call also requires that W has 2 goals for and none against, that Z has 2 against, and that the missing side counts as 0 goals. X and Y have not played, so at 0 points and difference 0 they rank second and third, ahead of Z with -2.

With large values the present checks cover Z only: 299997 goals for, a difference of 299992 and rank 1. From these follow 5 goals against, which the new call states directly along with 3 matches and 9 points. The other rows are just as interesting for exactness. Y has 5 goals for and 99999 against, a difference of -99994, and so ranks above W and X, which both stand at -99999 and are separated only by their position.

Full rows in mixed tables can still hide which fixture is credited to whom, because several results are summed. I therefore add a case that enters one result at a time, 2-1 to the home side, for fixtures 1 to 6. The home team must have 2 for, 1 against, 1 played, 3 points and rank 1. The away team must have 1 for, 2 against, 1 played, no points and rank 4, below the idle teams because of its difference of -1.

The two idle teams in that case must have zeros everywhere and take ranks 2 and 3 in file order, which a small counter provides while the expected rows are built. The pairs are written as home and away positions: W-Z, Y-X, X-Z, W-Y, X-W and Z-Y. A swapped home and away side in a single fixture then fails in that fixture, and the trace names its number.

Everything here stays within the test code and uses only what the table already declares, so the program itself behaves as before. The expected figures come from adding up the entered scores by hand, and the ranks from the documented order. The one thing to watch is the order of the five numbers in a `RowFigures` initialiser, since goals for and against are easy to swap, so the comment on the struct lists them in that order.

@@ -23,6 +23,37 @@
     return out;
 }
 
+// What a row must hold: goals for, goals against, matches played, points and rank.
+struct RowFigures
+{
+    qint64 goalsFor;
+    qint64 goalsAgainst;
+    qint64 played;
+    qint64 points;
+    int rank;
+};
+
+// Checks the four rows, given in file order, and that the table finds each of them by its rank.
+void expectRows(const GroupTable &table, const std::array<RowFigures, 4> &expected)
+{
+    const std::array<GroupStanding, 4> ordered = table.inRankOrder();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kTeams[i].toStdString());
+        const GroupStanding &row = table.standings()[i];
+        const RowFigures &figures = expected[i];
+        EXPECT_EQ(row.team, kTeams[i]);
+        EXPECT_EQ(row.position, static_cast<int>(i) + 1);
+        EXPECT_EQ(row.goalsFor, figures.goalsFor);
+        EXPECT_EQ(row.goalsAgainst, figures.goalsAgainst);
+        EXPECT_EQ(row.difference(), figures.goalsFor - figures.goalsAgainst);
+        EXPECT_EQ(row.played, figures.played);
+        EXPECT_EQ(row.points, figures.points);
+        EXPECT_EQ(row.rank(), figures.rank);
+        EXPECT_EQ(table.atRank(figures.rank).position, row.position);
+        EXPECT_EQ(ordered[static_cast<std::size_t>(figures.rank - 1)].position, row.position);
+    }
+}
+
 QStringList rankOrder(const GroupTable &table)
 {
     QStringList names;
@@ -35,11 +66,7 @@
 {
     const GroupTable table = GroupTable::compute(kTeams, scores({}));
     EXPECT_EQ(rankOrder(table), (QStringList{u"W"_s, u"X"_s, u"Y"_s, u"Z"_s}));
-    for (const GroupStanding &row : table.standings()) {
-        EXPECT_EQ(row.points, 0);
-        EXPECT_EQ(row.goalsFor, 0);
-        EXPECT_EQ(row.played, 0);
-    }
+    expectRows(table, {{{0, 0, 0, 0, 1}, {0, 0, 0, 0, 2}, {0, 0, 0, 0, 3}, {0, 0, 0, 0, 4}}});
 }
 
 TEST(GroupTableTest, RanksByPointsThenDifferenceThenGoalsThenPosition)
@@ -47,16 +74,12 @@
     // Points 4, 4, 3, 1; differences 1, 1, 0, -2; goals for 3, 2, 2, 1; fixture 5 unplayed.
     const GroupTable table =
         GroupTable::compute(kTeams, scores({u"1", u"0", u"0", u"0", u"2", u"1", u"2", u"2", u"-", u"-", u"0", u"0"}));
+    expectRows(table, {{{3, 2, 2, 4, 1}, {2, 1, 2, 4, 2}, {2, 2, 3, 3, 3}, {1, 3, 3, 1, 4}}});
     const auto &rows = table.standings();
-    EXPECT_EQ(rows[0].points, 4);
-    EXPECT_EQ(rows[1].points, 4);
-    EXPECT_EQ(rows[2].points, 3);
-    EXPECT_EQ(rows[3].points, 1);
     EXPECT_EQ(rows[0].rankScore, 2233);
     EXPECT_EQ(rows[1].rankScore, 2212);
     EXPECT_EQ(rows[2].rankScore, 1111);
     EXPECT_EQ(rows[3].rankScore, 0);
-    EXPECT_EQ(rows[0].played, 2);
     EXPECT_EQ(table.playedTotal(), 10);
     EXPECT_EQ(rankOrder(table), (QStringList{u"W"_s, u"X"_s, u"Y"_s, u"Z"_s}));
 
@@ -65,21 +88,50 @@
     const GroupTable level =
         GroupTable::compute(kTeams, scores({u"-", u"-", u"1", u"0", u"1", u"0", u"-", u"-", u"-", u"-", u"1", u"0"}));
     EXPECT_EQ(rankOrder(level), (QStringList{u"X"_s, u"Y"_s, u"Z"_s, u"W"_s}));
-
-    // A 3-0 win outranks a 1-0 win; two draws (2 points) rank below one win.
+    expectRows(level, {{{0, 0, 0, 0, 4}, {1, 1, 2, 3, 1}, {1, 1, 2, 3, 2}, {1, 1, 2, 3, 3}}});
+
+    // A 3-0 win outranks a 1-0 win, and a 0-1 defeat a 0-3 defeat.
     const GroupTable margins = GroupTable::compute(kTeams, scores({u"1", u"0", u"3", u"0"}));
-    EXPECT_EQ(rankOrder(margins).first(), u"Y"_s);
-    EXPECT_EQ(rankOrder(margins)[1], u"W"_s);
+    EXPECT_EQ(rankOrder(margins), (QStringList{u"Y"_s, u"W"_s, u"Z"_s, u"X"_s}));
+    expectRows(margins, {{{1, 0, 1, 3, 2}, {0, 3, 1, 0, 4}, {3, 0, 1, 3, 1}, {0, 1, 1, 0, 3}}});
+
+    // Two draws (2 points) rank below one win; W scores more than X but has the worse difference.
     const GroupTable draws = GroupTable::compute(kTeams, scores({u"0", u"1", u"0", u"0", u"-", u"-", u"5", u"5"}));
     EXPECT_EQ(rankOrder(draws), (QStringList{u"Z"_s, u"Y"_s, u"X"_s, u"W"_s}));
+    expectRows(draws, {{{5, 6, 2, 1, 4}, {0, 0, 1, 1, 3}, {5, 5, 2, 2, 2}, {1, 0, 1, 3, 1}}});
+}
+
+TEST(GroupTableTest, AResultCountsForItsTwoTeamsOnly)
+{
+    // Indexes into kTeams of the home and the away team of fixtures 1 to 6.
+    const struct {
+        std::size_t home, away;
+    } pairs[] = {{0, 3}, {2, 1}, {1, 3}, {0, 2}, {1, 0}, {3, 2}};
+    for (std::size_t fixture = 0; fixture < 6; ++fixture) {
+        SCOPED_TRACE(::testing::Message() << "fixture " << fixture + 1);
+        GroupScores values = scores({});
+        values[2 * fixture] = u"2"_s;
+        values[2 * fixture + 1] = u"1"_s;
+
+        // The idle teams stand between the winner and the loser, in file order.
+        std::array<RowFigures, 4> expected{};
+        int idleRank = 2;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (i == pairs[fixture].home)
+                expected[i] = {2, 1, 1, 3, 1};
+            else if (i == pairs[fixture].away)
+                expected[i] = {1, 2, 1, 0, 4};
+            else
+                expected[i] = {0, 0, 0, 0, idleRank++};
+        }
+        expectRows(GroupTable::compute(kTeams, values), expected);
+    }
 }
 
 TEST(GroupTableTest, AWinNeedsOneSideOnlyADrawNeedsBoth)
 {
     const GroupTable table = GroupTable::compute(kTeams, scores({u"2", u"-"}));
-    EXPECT_EQ(table.standings()[0].points, 3);
-    EXPECT_EQ(table.standings()[0].played, 1);
-    EXPECT_EQ(table.standings()[3].played, 1);
+    expectRows(table, {{{2, 0, 1, 3, 1}, {0, 0, 0, 0, 2}, {0, 0, 0, 0, 3}, {0, 2, 1, 0, 4}}});
 
     // The draw test is the same in every fixture: both sides entered and equal numeric values.
     const struct {
@@ -105,10 +157,8 @@
     // Z scores 99999 in each of its three fixtures: far beyond 16 bits.
     const GroupTable table =
         GroupTable::compute(kTeams, scores({u"0", u"99999", u"-", u"-", u"0", u"99999", u"-", u"-", u"-", u"-", u"99999", u"5"}));
-    const GroupStanding &z = table.standings()[3];
-    EXPECT_EQ(z.goalsFor, 299997);
-    EXPECT_EQ(z.difference(), 299992);
-    EXPECT_EQ(z.rank(), 1);
+    // Y's 5 goals put it above W and X, which are level and keep the file order.
+    expectRows(table, {{{0, 99999, 1, 0, 3}, {0, 99999, 1, 0, 4}, {5, 99999, 1, 0, 2}, {299997, 5, 3, 9, 1}}});
     EXPECT_EQ(scoreValue(u" 12abc"), 12);
     EXPECT_EQ(scoreValue(u"99999999999999999999"), 999999999999999);
 }
